The mock backend always answers "/getserverlist" with every location it holds, and a "get=pings" request with every figure of the last report. Someone using a mock set up with several locations cannot ask about just one or two of them. Let a request name the locations it wants in a field `codes`, such as `codes=uk,usca`: in the query for the list, in the form for the judgement. Without the field, or with it empty, answers stay as they are. A list with an empty or badly written code gets a 400 and is not counted.

The two answers that describe locations take no account of which locations the request is about. The "/getserverlist" branch counts the request, opens a brace and loops over the whole of `servers_`. The judgement builds `servers` from the whole of `figures`. Nothing in either loop looks at the request, so a narrower answer today takes a mock with fewer locations for the list, or a last report with fewer codes for the judgement.

That is awkward when one mock is shared. The mock backend's own program adds a location for each ping server it is given, and the server selection test adds two addresses for usca and one for uk. Anyone who wants to see what the mock says about uk alone has to pick it out of the full text, or start a second mock.

I want the request to carry the choice, because the functions that configure the mock are shared by everyone who talks to it. A setting on the object would narrow the answers for all clients at once, and it would also need a new declaration in the class. An optional field called `codes` affects one request and leaves the class's interface alone. Its value is a list of codes with commas between them.

The field's place follows from how each path is already asked. A "pings" request carries `get` in its form body, so `codes` sits beside it there. A list request is identified by its path alone, so the natural place is the query of the target. The query has the same "a=b&c=d" shape as a form body, which means `mockFormValue` can read both once the part after '?' is cut off. A small function, `queryOf`, does that cut and gives an empty text when there is no '?'. Since `mockFormValue` URL-decodes, a comma sent as %2C works as well.

`mockFormValue` answers "" both for an absent key and for an empty value. I take both to mean that no choice is made, and the answer then covers everything. This keeps existing requests safe: a request without `codes` produces an empty set, `Takes` is true for any code, and the two loops write exactly what they write now. I assume that the real client sends no field of that name to these two paths. That is probably so, but it is worth checking.

Take a report of {"uk":140,"usca":95} with no figures set by the test. Today a form of "get=pings&codes=uk" gives a Servers object of {"uk":140,"usca":95}, because `codes` is ignored. With the choice honoured, the same form gives {"uk":140}. For a mock holding usca and then uk, "/getserverlist?codes=uk" today lists both locations, and afterwards it lists uk alone.

Order does not follow the field. The list loop still walks `servers_` from front to back and skips what is not wanted, so "codes=uk,usca" on that mock gives usca first and uk second, just as the full list does. The judgement still comes out sorted, because it walks the ordered map. A code named twice has no further effect, since the wanted codes are kept in a `std::set`.

The comma logic in the list loop needs a look, because a skipped location must not leave a stray comma behind. The loop decides on a comma by testing whether `out` has grown past the opening brace, not by the position in `servers_`. If I skip a location before that test, the first location actually written still gets no comma. The judgement loop works the same way through `servers.empty()`, so filtering is safe there too.

A well-formed code that the mock does not know is simply left out. If no named code is known, the list is an empty object. The judgement can likewise have an empty Servers object, which is what a client already gets before the first report and which sends it measuring. I prefer this to an error, because a location without a figure is an ordinary state of this mock. Someone who narrows the judgement to an unreported code should expect that effect, though.

A badly written list is another matter. With "codes=uk,,usca", or "codes=uk," with its trailing comma, guessing would hide a typing mistake in a test. An empty code between commas, or a code with a character outside letters, digits, '_' and '-', therefore makes the whole request a 400 with a short text. The character rule is the one `readReport` applies to the codes of a report, so I move that check into `plainCode` and let both readers use it. `plainCode` accepts the empty text, because the present loop in `readReport` does too, and the reading of reports must not change. The list reader rejects empty codes itself.

The counters need a decision as well. The judgement branch already answers 404 for an unsuitable `get` before it reaches `++judgements_`, so a refused request is not counted there. I follow that rule for the 400 and test the field before either counter goes up. The selection test expects exactly one list request and one judgement, and those counts stay meaningful if only answered requests are included.

Figures set with `SetFigure` need no extra treatment. They are laid over the reported figures first, and the choice is applied when the text is written. With usca reported as 95 and set to 40, "codes=usca" gives 40, the same number the full answer would hold. The remaining values of the judgement, "PingConv" through "SrvTime", do not belong to a location and are written as before. Reading the field happens under `lock_`, but it is a short walk over a small text, so I see no reason to rearrange the locking for it.

Tests can call `Answer` directly. They should pin the full answers without the field and with an empty one, a single code and two codes on both paths, and the unchanged order of the list. They should also cover an unknown code giving an empty object. For the refusals, "uk," and a code with a blank in it should give status 400 and leave `ListRequests` and `JudgementRequests` where they were. A check that a report with a bad code still keeps the pairs read before it would guard the shared character rule.

@@ -4,11 +4,16 @@
  * asked for, with the test's own figures laid over it. The lists and counts share one lock, but
  * `otherGets_` is written and read without it, so `Install` must be finished before requests
  * arrive.
+ *
+ * A request may name the locations it wants in a field `codes` ("codes=uk,usca"): in the query of
+ * "/getserverlist", in the form of a "get=pings". The answer then holds those of them that it would
+ * hold anyway, in its usual order; a badly written list of codes is a 400.
  */
 #include "tools/mockBackend/mockServerPings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "tools/mockBackend/mockAccounts.h"
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr const char* kPaths[] = {"/getserverlist", "/serverpings", "/queryJson"};
+constexpr const char* kBadCodes = "bad codes";   // the body of the 400
+
+// Whether `code` has only letters, digits, '_' and '-'; the empty text passes.
+bool plainCode(const std::string& code) {
+    for (const char c : code)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    return true;
+}
 
 // The pairs of a report: {"code":number,...}, codes of letters, digits,
 // '_' and '-'; anything else in it ends the reading.
@@ -31,8 +44,7 @@
         const size_t close = body.find('"', open + 1);
         if (close == std::string::npos || close + 1 >= body.size() || body[close + 1] != ':') break;
         const std::string code = body.substr(open + 1, close - open - 1);
-        for (const char c : code)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return figures;
+        if (!plainCode(code)) return figures;
         char* end = nullptr;
         const long figure = std::strtol(body.c_str() + close + 2, &end, 10);
         if (end == body.c_str() + close + 2) break;
@@ -40,6 +52,44 @@
         at = static_cast<size_t>(end - body.c_str());
     }
     return figures;
+}
+
+// The locations a request asks for.
+struct SWantedCodes {
+    bool                  valid = true;   // false: the list was badly written
+    std::set<std::string> codes;          // empty: every location
+
+    bool Takes(const std::string& code) const { return codes.empty() || codes.count(code) != 0; }
+};
+
+// Reads the field "codes" of a form body or a query: codes with a comma between them. An absent or
+// empty field asks for every location. An empty code, as in "uk,,usca" or "uk,", or one with other
+// characters than a report's codes may have makes the whole list invalid.
+SWantedCodes readWantedCodes(const std::string& form) {
+    SWantedCodes wanted;
+    const std::string list = mockFormValue(form, "codes");
+    if (list.empty()) return wanted;
+    size_t at = 0;
+    // A comma at the very end leaves `at` equal to the size: one more round, which finds the
+    // empty code after it.
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string code = list.substr(at, comma - at);
+        if (code.empty() || !plainCode(code)) {
+            wanted.valid = false;
+            return wanted;
+        }
+        wanted.codes.insert(code);
+        at = comma + 1;
+    }
+    return wanted;
+}
+
+// What follows the '?' of a request target; empty when there is none.
+std::string queryOf(const std::string& target) {
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
 }  // namespace
@@ -90,9 +140,13 @@
         return otherGets_(request);
     std::lock_guard<std::mutex> hold(lock_);
     if (request.path == "/getserverlist") {
+        const SWantedCodes wanted = readWantedCodes(queryOf(request.request.target));
+        // Refused before the count: `ListRequests` tells the lists handed out.
+        if (!wanted.valid) return mockText(kBadCodes, 400);
         ++lists_;
         std::string out = "{";
         for (const auto& s : servers_) {
+            if (!wanted.Takes(s.first)) continue;
             // `out` starts as the brace alone, so a length above 1 means that a location is
             // already written.
             if (out.size() > 1) out += ",";
@@ -107,6 +161,9 @@
         return mockText("");
     }
     if (mockFormValue(request.request.body, "get") != "pings") return mockText("", 404);
+    const SWantedCodes wanted = readWantedCodes(request.request.body);
+    // Not counted either, like the 404 above.
+    if (!wanted.valid) return mockText(kBadCodes, 400);
     ++judgements_;
     std::map<std::string, long> figures;
     if (!reports_.empty()) figures = readReport(reports_.back());
@@ -117,7 +174,10 @@
         if (figures.count(f.first) != 0) figures[f.first] = f.second;
     std::string servers;
     // The map is ordered, so the codes come out sorted and not in the order of the report.
-    for (const auto& f : figures) servers += (servers.empty() ? "\"" : ",\"") + f.first + "\":" + std::to_string(f.second);
+    for (const auto& f : figures) {
+        if (!wanted.Takes(f.first)) continue;
+        servers += (servers.empty() ? "\"" : ",\"") + f.first + "\":" + std::to_string(f.second);
+    }
     return mockText("{\"PingConv\":" + judgement_.factor + ",\"PingThresh\":" + std::to_string(judgement_.threshold) +
                     ",\"Current\":" + std::to_string(judgement_.current) + ",\"SrvTime\":" +
                     std::to_string(judgement_.srvTime) + ",\"Servers\":{" + servers + "}}");
